The file and name tests check most sends only by status and recorded reason, so they can miss what actually left the page. The wrong-chat test looks only at the number noted with each delivery, and that would not show send being pressed on a preview after another chat came up. Sends marked as sent should also be checked for what arrived, and failed ones for what must not have. A file of exactly the allowed size should be covered too, and the unexplained positional arguments of `sendOne` should become readable. No existing check may be weakened.

I start with what `sendOne` gives a test today. It clears the command log, queues one row, runs the queue and returns `status(id)`, which is empty for a sent message and "fail" for a failed one. Anything else has to be fetched separately: the reason from `lastReason()`, deliveries from `page.delivered`, clicks from `page.clicks`, and waiting time from `clock.waited()`. Several tests therefore stop at the status, or at the status and the reason.

The sharpest consequence is in `FileNeverReachesAChatThatCameUpMeanwhile`. It ends with a loop that expects `message.number` to equal `kAni` for everything in `page.delivered`. However, `FakePage::chooseFile` notes the open chat at the moment the file is chosen, and the later upload delivers under that noted number. If the engine pressed send on the preview after the other chat had come up, the file would still be listed under `kAni`.

Take the first send of that test as an example. `previewDelay` is 3000 and the other chat opens 2500 ms after the start. Suppose the engine pressed send at the preview and then failed with "another chat came up before the file was sent". The present lines would compare "fail" with "fail", the reason with itself, and `kAni` with `kAni`, so nothing would object. Under the new lines, the count of `sendPreview` would be 1 where 0 is expected, and the test would fail at the right place.

The second failing send of that test has the same blind spot. Its reason must contain "the media file has arrived", but nothing checks that the picture did arrive or that the document did not. I expect the delivered files to be exactly the picture, and `sendPreview` to have been pressed once. Both follow from the staging: the first upload has been sent, and the second preview must not be confirmed in a foreign chat.

The natural remedy is to let `sendOne` return everything that one message caused. I add a small `Outcome` with the status, the reason, the delivered files in order, the number of plain texts, the clicks on the addressed chat and the time waited. Deliveries, clicks and waiting time are measured from just before the row is queued, so an earlier send in the same test does not leak into them. The command log is still cleared at the start, so the existing counts of `sendPreview` and `pressPaste` keep their meaning.

The reason needs some care. `lastReason()` returns the last failure on record, and for a message that was sent this would be the reason of an earlier one. I therefore fill `reason` only when the status is "fail". The positive checks can then print `reason` beside the status, and it speaks about the message in hand.

The parameters change as well. Today `sendOne` takes media, file and mode in that order while `queue` takes the mode first, and a comment exists only to warn about it. The dwell test has to write two empty pairs of braces to reach the mode. An `Outgoing` struct with defaults lets a test write `.mode = mode` or `.file = document`, and the single call to `queue` is the one place where the order matters. The fixture header already uses designated initializers, so this needs no newer language version.

I considered separate helpers for a message that must be sent and one that must fail. They would hide the checks inside the fixture, and a failing check would then report the line of the helper and not of the test. They would also need extra arguments for the cases in which one file arrives before the failure. A plain value keeps the expectations in the tests. Only the check that holds for any send stays in `sendOne`: each delivery must belong to the addressed chat, either by number or by its saved name. It takes over the loop at the end of the wrong-chat test without loosening it, because no saved name equals `kAni`.

In the test of files that cannot be sent, the click count is compared once after all cases. If it differed, the test would not say which path opened the chat. A local lambda now checks each case for no click, no `chooseFile` and nothing delivered, and returns the reason for comparison. The case with the driver on another host goes through the same lambda, so it keeps its click check.

Because clicks are now counted per send, that test can also hold a message that does open the chat. I use this for the size limit. With `MaxFileMB` at "1", a file of 1048577 bytes fails with "2 MB, and 1 MB are allowed", but nothing covers 1048576 bytes. The wording says that 1 MB is allowed, so I expect an empty status and that file among the deliveries. This expectation is inferred from the message text and the rounding, and the comparison in the engine is probably a plain greater-than on bytes.

The fetch test checks two deliveries and the file of the first one. I sharpen this to the whole list, which is the fetched copy followed by the document, with no separate text. The message whose document cannot be fetched must deliver nothing at all. For the slow preview, the test shows today only that the status is empty. The new lines also require that the picture arrived and that at least `previewDelay + uploadDelay`, which is 65000 ms, was waited, so a message declared sent too early is caught.

The name test gets one check beyond an empty `page.delivered`. A message typed into the foreign chat without Enter would not appear among the deliveries, but it would stay in the message box, where the next Enter could send it. I therefore expect `page.box()` to be empty at the end. That box belongs to the open chat and is separate from the search box, so a name typed into the search does not disturb the check.

The two timing lambdas lose their own bookkeeping and return `outcome.waited`. I keep the expressions `waited(0) - waited(9)` and `waited(1000) - waited(999)`, since the differences are what these tests pin down. Each timed send must now deliver exactly one text, so a difference cannot come from a message that never went out. In the clipboard test, the operator's text must be back after each pasted message, and it must still be there after the headless one.

I deliberately do not compare captions or message texts. The tests do not establish whether the engine leaves a text exactly as it was queued, and I would rather confirm that separately than assume it here. The opening comment of the file also has to follow, because it describes `sendOne` as returning a status and speaks of each test using it, while the download test calls `queue` itself.

@@ -1,10 +1,10 @@
 /*
  * Tests how the engine checks, fetches and sends media files and documents, and how it keeps a
  * file or a typed name out of the wrong chat. The FilesAndNames fixture writes two non-empty files
- * and ticks once. Each test then drives single sends through sendOne, which queues one row, runs
- * the queue and returns the row's status: empty when sent, "fail" when marked failed. Page fakes
- * such as previewDelay, uploadDelay and openDelay, together with callbacks scheduled by clock.at,
- * stage what the browser shows while the engine waits. lastReason reads the recorded failure text.
+ * and ticks once. Most tests then drive single sends through sendOne, which queues one row, runs
+ * the queue and returns an Outcome: the row's status, the reason of a failure, and what the page
+ * saw of this one message. Page fakes such as previewDelay, uploadDelay and openDelay, together
+ * with callbacks scheduled by clock.at, stage what the browser shows while the engine waits.
  */
 #include "engine_fixture.h"
 
@@ -31,15 +31,46 @@
     QString write(const QString& name, const QByteArray& content) {
         return test::written(folder.filePath(name), content);
     }
-    QString sendOne(const QString& to, const QString& text, const QString& media = {}, const QString& file = {},
-                    int mode = 0) {
+    /// A row of the queue; a test names only the fields that matter to it.
+    struct Outgoing {
+        QString to = kAni, text = u"x"_qs, media = {}, file = {};
+        int mode = 0;
+    };
+    /// What became of one message, and what the page saw of it.
+    struct Outcome {
+        QString status;        // empty when sent, "fail" when marked failed
+        QString reason;        // of the failure; empty when sent
+        QStringList files;     // delivered, in their order
+        int texts = 0;         // delivered without a file
+        qsizetype clicks = 0;  // on the addressed chat
+        qint64 waited = 0;     // milliseconds
+    };
+    Outcome sendOne(const Outgoing& message) {
         // Cleared for each send, so that counts such as sendPreview or pressPaste cover this one
         // message only.
         page.commands.clear();
-        // queue takes the mode before media and file, unlike the parameter order of sendOne.
-        const qint64 id = queue(to, text, mode, media, file);
+        const size_t deliveredBefore = page.delivered.size();
+        const qsizetype clicksBefore = page.clicks.count(message.to);
+        const qint64 waitedBefore = clock.waited();
+        const qint64 id = queue(message.to, message.text, message.mode, message.media, message.file);
         runQueue();
-        return status(id);
+        Outcome outcome;
+        outcome.status = status(id);
+        // When this message was sent, the last reason on record belongs to an earlier one.
+        if (outcome.status == u"fail"_qs) outcome.reason = lastReason();
+        outcome.clicks = page.clicks.count(message.to) - clicksBefore;
+        outcome.waited = clock.waited() - waitedBefore;
+        for (size_t i = deliveredBefore; i < page.delivered.size(); ++i) {
+            const FakePage::Delivered& one = page.delivered[i];
+            // Whatever goes out reaches only the addressed chat, be it addressed by number or name.
+            EXPECT_TRUE(one.number == message.to || page.names.value(one.number) == message.to)
+                << one.number.toStdString();
+            if (one.file.isEmpty())
+                ++outcome.texts;
+            else
+                outcome.files.append(one.file);
+        }
+        return outcome;
     }
 
     QString picture, document;
@@ -49,8 +80,15 @@
     // With a 1 MB limit, the file of 1024 * 1024 + 1 bytes below is over by one byte and is
     // reported as 2 MB, so the size is rounded up to whole megabytes.
     settings.MaxFileMB = u"1"_qs;
-    // Counted before the loop, so the last check shows that no failing case clicked the chat open.
-    const qsizetype clicks = page.clicks.count(kAni);
+    // Sends a file that must fail with the chat unopened and the page untouched; gives the reason.
+    const auto failsUnopened = [this](const QString& media) {
+        const Outcome outcome = sendOne({.media = media});
+        EXPECT_EQ(outcome.status, u"fail"_qs) << media.toStdString();
+        EXPECT_EQ(outcome.clicks, 0) << media.toStdString();
+        EXPECT_EQ(page.commands.count(u"chooseFile"_qs), 0) << media.toStdString();
+        EXPECT_TRUE(outcome.files.isEmpty() && outcome.texts == 0) << media.toStdString();
+        return outcome.reason;
+    };
     const struct {
         QString path;
         const char* reason;
@@ -63,15 +101,17 @@
                   "the media file is too large: 2 MB, and 1 MB are allowed (MaxFileMB)"}};
     for (const auto& c : cases) {
         // The reason is compared in full, so changing the wording of a failure breaks this test.
-        EXPECT_EQ(sendOne(kAni, u"x"_qs, c.path), u"fail"_qs) << c.reason;
-        EXPECT_EQ(lastReason(), QLatin1String(c.reason));
-    }
+        EXPECT_EQ(failsUnopened(c.path), QLatin1String(c.reason));
+    }
+    // A file of exactly 1 MB is still within the limit.
+    const QString full = write(u"full.png"_qs, QByteArray(1024 * 1024, 'x'));
+    const Outcome allowed = sendOne({.media = full});
+    EXPECT_EQ(allowed.status, QString()) << allowed.reason.toStdString();
+    EXPECT_EQ(allowed.files, QStringList(full));
     // A driver address on another host makes even the valid picture fail, with a reason naming
     // another computer.
     settings.ChromeDriver = u"http://192.0.2.1:9515"_qs;
-    EXPECT_EQ(sendOne(kAni, u"x"_qs, picture), u"fail"_qs);
-    EXPECT_TRUE(lastReason().contains(u"another computer"_qs));
-    EXPECT_EQ(page.clicks.count(kAni), clicks);
+    EXPECT_TRUE(failsUnopened(picture).contains(u"another computer"_qs));
 }
 
 TEST_F(FilesAndNames, AddressesAreFetchedAndOnlyWhatWasFetchedIsRemoved) {
@@ -92,15 +132,18 @@
     };
     // The scheme is matched regardless of case; the fetched picture goes out first and the local
     // document second, giving two deliveries.
-    EXPECT_EQ(sendOne(kAni, u"x"_qs, u"hTTps://example.org/1"_qs, document), QString());
-    ASSERT_EQ(page.delivered.size(), 2u);
-    EXPECT_EQ(page.delivered[0].file, fetched);
+    const Outcome both = sendOne({.media = u"hTTps://example.org/1"_qs, .file = document});
+    EXPECT_EQ(both.status, QString()) << both.reason.toStdString();
+    EXPECT_EQ(both.files, (QStringList{fetched, document}));
+    EXPECT_EQ(both.texts, 0);
     // Only the fetched copy is released; the local document and the unrelated kept file stay, even
     // with ClearTmp set.
     EXPECT_EQ(released, QStringList(fetched));
     EXPECT_TRUE(QFile::exists(kept) && QFile::exists(document));
-    EXPECT_EQ(sendOne(kAni, u"x"_qs, {}, u"http://example.org/2"_qs), u"fail"_qs);
-    EXPECT_EQ(lastReason(), u"the document could not be fetched: no answer"_qs);
+    const Outcome unanswered = sendOne({.file = u"http://example.org/2"_qs});
+    EXPECT_EQ(unanswered.status, u"fail"_qs);
+    EXPECT_EQ(unanswered.reason, u"the document could not be fetched: no answer"_qs);
+    EXPECT_TRUE(unanswered.files.isEmpty() && unanswered.texts == 0);
 }
 
 TEST_F(FilesAndNames, MessageWaitsInTheQueueWhileItsFilesAreFetched) {
@@ -146,8 +189,9 @@
           {Preview::Stays, inDoubt},
           {Preview::GoesUnsent, inDoubt}}) {
         page.preview = preview;
-        EXPECT_EQ(sendOne(kAni, u"x"_qs, picture), u"fail"_qs);
-        EXPECT_EQ(lastReason(), QLatin1String(reason));
+        const Outcome outcome = sendOne({.media = picture});
+        EXPECT_EQ(outcome.status, u"fail"_qs);
+        EXPECT_EQ(outcome.reason, QLatin1String(reason));
         EXPECT_EQ(page.commands.count(u"sendPreview"_qs), 1);
         // The preview is polled at most 200 times, and the send button is pressed exactly once,
         // whatever the outcome.
@@ -157,28 +201,41 @@
     page.preview = Preview::Comes;
     page.previewDelay = 5000;
     page.uploadDelay = 60'000;
-    // A 5 s preview and a 60 s upload still succeed, so the engine waits longer than both.
-    EXPECT_EQ(sendOne(kAni, u"slow"_qs, picture), QString());
+    // A 5 s preview and a 60 s upload still succeed, and the message is not called sent before
+    // both are over.
+    const Outcome slow = sendOne({.text = u"slow"_qs, .media = picture});
+    EXPECT_EQ(slow.status, QString()) << slow.reason.toStdString();
+    EXPECT_EQ(slow.files, QStringList(picture));
+    EXPECT_GE(slow.waited, page.previewDelay + page.uploadDelay);
 }
 
 TEST_F(FilesAndNames, FileNeverReachesAChatThatCameUpMeanwhile) {
     page.previewDelay = 3000;
     // The other chat opens at 2.5 s, before the 3 s preview comes, so the file is never sent.
     clock.at(clock.monotonicMs() + 2500, [this] { page.open(u"6283333333333"_qs); });
-    EXPECT_EQ(sendOne(kAni, u"x"_qs, picture, document), u"fail"_qs);
-    EXPECT_EQ(lastReason(), u"another chat came up before the file was sent"_qs);
+    const Outcome before = sendOne({.media = picture, .file = document});
+    EXPECT_EQ(before.status, u"fail"_qs);
+    EXPECT_EQ(before.reason, u"another chat came up before the file was sent"_qs);
+    // FakePage notes a file's chat when the file is chosen, so a file sent from the other chat would
+    // still be listed under kAni. Only the send button tells: it must not have been pressed.
+    EXPECT_EQ(page.commands.count(u"sendPreview"_qs), 0);
+    EXPECT_TRUE(before.files.isEmpty() && before.texts == 0);
     page.previewDelay = 0;
-    EXPECT_EQ(sendOne(kAni, u"x"_qs, picture), QString());
+    const Outcome alone = sendOne({.media = picture});
+    EXPECT_EQ(alone.status, QString()) << alone.reason.toStdString();
+    EXPECT_EQ(alone.files, QStringList(picture));
     // It comes up between the two files.
     page.uploadDelay = 10'000;
     // At 13.5 s the first file's 10 s upload is done and the second preview is still coming, so
     // the failure names the media file that has arrived.
     clock.at(clock.monotonicMs() + 13'500, [this] { page.open(u"6283333333333"_qs); });
     page.previewDelay = 3000;
-    EXPECT_EQ(sendOne(kAni, u"x"_qs, picture, document), u"fail"_qs);
-    EXPECT_TRUE(lastReason().contains(u"the media file has arrived"_qs)) << lastReason().toStdString();
-    // Whatever did go out reached only the addressed chat.
-    for (const auto& message : page.delivered) EXPECT_EQ(message.number, kAni);
+    const Outcome between = sendOne({.media = picture, .file = document});
+    EXPECT_EQ(between.status, u"fail"_qs);
+    EXPECT_TRUE(between.reason.contains(u"the media file has arrived"_qs)) << between.reason.toStdString();
+    // The picture did arrive, and send was not pressed again for the document.
+    EXPECT_EQ(between.files, QStringList(picture));
+    EXPECT_EQ(page.commands.count(u"sendPreview"_qs), 1);
 }
 
 TEST_F(FilesAndNames, NameIsTypedOnlyIntoTheChatWithThisTitle) {
@@ -188,16 +245,20 @@
         if (number == kAni) clock.at(clock.monotonicMs() + 500, [this] { page.open(u"6283333333333"_qs); });
         return number == kAni ? 60'000 : 0;
     };
-    EXPECT_EQ(sendOne(u"Ani"_qs, u"x"_qs), u"fail"_qs);
-    EXPECT_EQ(lastReason(), u"the chat did not open in time"_qs);
+    const Outcome outcome = sendOne({.to = u"Ani"_qs});
+    EXPECT_EQ(outcome.status, u"fail"_qs);
+    EXPECT_EQ(outcome.reason, u"the chat did not open in time"_qs);
+    // Nothing is left in the message box either, where the next Enter would send it.
+    EXPECT_EQ(page.box(), QString());
     EXPECT_TRUE(page.delivered.empty());
 }
 
 TEST_F(FilesAndNames, DwellFollowsTheSpeedAndModeNineLeavesItOut) {
     const auto waited = [this](int mode) {
-        const qint64 before = clock.waited();
-        EXPECT_EQ(sendOne(kAni, u"x"_qs, {}, {}, mode), QString());
-        return clock.waited() - before;
+        const Outcome outcome = sendOne({.mode = mode});
+        EXPECT_EQ(outcome.status, QString()) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.texts, 1);
+        return outcome.waited;
     };
     for (const auto& [speed, dwell] : {std::pair{"NORMAL", 300}, {"SLOW", 5000}, {"VERYSLOW", 12000}, {"slow", 0}}) {
         settings.Speed = QLatin1String(speed);
@@ -211,17 +272,22 @@
     page.clipboard = u"the operator's"_qs;
     settings.SendUsingClipboard = u"Y"_qs;
     const auto waited = [this](int characters) {
-        const qint64 before = clock.waited();
-        EXPECT_EQ(sendOne(kAni, QString(characters, QLatin1Char('x'))), QString());
+        const Outcome outcome = sendOne({.text = QString(characters, QLatin1Char('x'))});
+        EXPECT_EQ(outcome.status, QString()) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.texts, 1);
         EXPECT_EQ(page.commands.count(u"pressPaste"_qs), 1);
-        return clock.waited() - before;
+        EXPECT_EQ(page.clipboard, u"the operator's"_qs) << characters;
+        return outcome.waited;
     };
     // Going from 999 to 1000 characters adds exactly 2000 ms of waiting; each message is pasted
     // once and the operator's clipboard is put back.
     EXPECT_EQ(waited(1000) - waited(999), 2000);
     EXPECT_EQ(page.clipboard, u"the operator's"_qs);
     settings.Headless = u"Y"_qs;
-    EXPECT_EQ(sendOne(kAni, u"typed"_qs), QString());
+    const Outcome typed = sendOne({.text = u"typed"_qs});
+    EXPECT_EQ(typed.status, QString()) << typed.reason.toStdString();
+    EXPECT_EQ(typed.texts, 1);
+    EXPECT_EQ(page.clipboard, u"the operator's"_qs);
     EXPECT_EQ(page.commands.count(u"pressPaste"_qs), 0);
     // In headless mode the text is typed instead of pasted, and the clipboard setting is turned
     // off.
